Closing a stream, resetting the source buffer and arming its callback again each spell out the same timed call and refused-port check, with the export's name repeated three times. A slip could blame the wrong export for a fault. State that sequence once, keeping the same calls and checks.

CloseStream and the two reset cases do the same thing with different exports. Each runs an export that takes only a port through Call with the kQuick bound, then hands the result to CheckRefusedPort. Every copy writes the export's name as a string for Call, as the function inside the lambda, and as a string again for CheckRefusedPort. The compiler checks only the middle one. ResetSourceBuffer and ResetSourceBufFlag are easy to confuse, so a copying slip could file a fault under the wrong export while the test still builds and runs.

I put the sequence in a small helper, CallOnPort, which takes the world, the name, the port and a pointer to the export. The name then feeds both the timed call and the check, so those two cannot disagree. The string and the function still have to match at each call site, but they now sit side by side on one line. A macro could derive the string from the function, but that is heavier than three call sites deserve. The helper returns nothing, because none of these places uses the result after the check. I keep the braces around the two cases, since the neighbouring case 2 has them as well.

Take port 200, which is above the highest valid port, 127. At present Tavlo_MP4Play_CloseStream is called with 200 under the argument text "200", and its result goes to CheckRefusedPort, whose default expected value is 0. A result of 1 is therefore a fault under that name. With the helper, the call, the bound, the argument text and the expected value are all the same. For port 3, the export is likewise still called once with 3 and its result passed on.

The random sequence matters too, because a thread's seed is meant to replay its calls. CloseStream still draws exactly one port, now directly in the argument list, where no other argument draws from the generator. The two reset cases draw nothing themselves, before or after. No new test case is needed, as these actions are themselves the checks and none of them is loosened.

@@ -97,14 +97,19 @@
     CheckRefusedPort(w, "Tavlo_MP4Play_OpenStreamEx", p, r);
 }
 
+// Runs an export that takes a port and nothing else, and checks that an invalid port is refused.
+// The name is the export's own, as the watch and the faults tell it.
+void CallOnPort(World& w, const char* name, uint32_t p, TAVLO_BOOL(TAVLO_CALL* function)(uint32_t))
+{
+    const int32_t r = Call(w, name, Args(p), kQuick, [&] { return function(p); });
+    CheckRefusedPort(w, name, p, r);
+}
+
 // The port is drawn without asking whether a stream is open on it, so closing a port twice or
 // before any open is tried too.
 void CloseStream(Worker& k)
 {
-    const uint32_t p = PickPort(k.rng);
-    const int32_t r = Call(k.world, "Tavlo_MP4Play_CloseStream", Args(p), kQuick,
-                           [&] { return Tavlo_MP4Play_CloseStream(p); });
-    CheckRefusedPort(k.world, "Tavlo_MP4Play_CloseStream", p, r);
+    CallOnPort(k.world, "Tavlo_MP4Play_CloseStream", PickPort(k.rng), &Tavlo_MP4Play_CloseStream);
 }
 
 // Damage to a run: bytes flipped, a piece cut out, garbage let in, a header's fields
@@ -277,9 +282,7 @@
         break;
     }
     case 1: {
-        const int32_t r = Call(w, "Tavlo_MP4Play_ResetSourceBuffer", Args(p), kQuick,
-                               [&] { return Tavlo_MP4Play_ResetSourceBuffer(p); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_ResetSourceBuffer", p, r);
+        CallOnPort(w, "Tavlo_MP4Play_ResetSourceBuffer", p, &Tavlo_MP4Play_ResetSourceBuffer);
         break;
     }
     case 2: {
@@ -300,9 +303,7 @@
         break;
     }
     case 3: {
-        const int32_t r = Call(w, "Tavlo_MP4Play_ResetSourceBufFlag", Args(p), kQuick,
-                               [&] { return Tavlo_MP4Play_ResetSourceBufFlag(p); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_ResetSourceBufFlag", p, r);
+        CallOnPort(w, "Tavlo_MP4Play_ResetSourceBufFlag", p, &Tavlo_MP4Play_ResetSourceBufFlag);
         break;
     }
     case 4: {
